The JSON that `render` prints depends on how the picture was asked for. A single picture reports `workspace`, `figuresShown` and `skeletonMessage`, but an animation render omits all three, so a skeleton problem at start-up passes silently. Neither form describes the animation played. Scripts need both documents to carry those three entries, and an animation's file, kind, length, frame count and bounce, plus its key count or binary skill index where that applies. A single picture should also give the time and frame reached, and should fail if there is no figure to play the animation. Existing entries must stay.

The command has two ways to finish. `runRender` either hands over to `renderAnimation` and returns its result, or draws one picture and prints its own document. The two documents are built separately and differ. The single picture says whether a workspace file was read, how many figures are shown and what `startWorld` returned. The animation render says which frames it drew, their size, and the files or the sheet.

The most harmful gap is the start-up message. `startWorld` returns the skeleton loader's message, and start-up goes on regardless. `runRender` keeps it in `startMessage`, but the call to `renderAnimation` passes only the world, the renderer, the request and the output path. A long numbered render can therefore run on a world whose skeletons did not load properly, exit normally and never mention it. The single picture in the same folder would have reported it in `skeletonMessage`.

The second gap is the animation itself. In `renderAnimation` the total is computed as `animation.length / TAnimation::kFrameMs`, yet that total never reaches the document. The `frames` array lists only what was drawn, so with a chosen range a script cannot tell how much of the animation lies outside it. The single picture is worse off, because its document does not even say that an animation was played, let alone where playback stood when the picture was taken.

Two small builders fix this. `worldReport` produces the three facts about the world, and `animationReport` produces the facts about what Sim1 loaded. Both endings start from `worldReport` and then add their own entries. Repeating the counting loop and the null check on the message inside `renderAnimation` would also work, but it would leave two copies free to drift apart.

I considered building the world part once in `runRender`, before the split, and passing it on as JSON. That is shorter, but it would move the count of shown figures ahead of the drawing, whereas the single picture counts them after its captures are served. I would rather keep that moment than argue that drawing never touches `hidden`. So `renderAnimation` receives `workspace` and `startMessage` as two extra parameters, and the count happens at the end in both forms.

The loading code is also duplicated. `playAnimation` and `renderAnimation` both fetch figure 0, call `updatePartForExport(-1)` and choose between `loadKeyframes`, `loadSkillText` and `loadSkillBinary`. Since both endings must now describe what was loaded, I want one place that decides it. `loadAnimation` takes the path, whether it is a keyframe file, and the skill index. `playAnimation` keeps its recognition of the `.kfd` ending and its call to `advanceAnimations`, and it passes index 0 as it does today.

Sharing the loader changes one corner. Today `playAnimation` returns `nullptr` when there is no figure 0, so the picture would be drawn without the animation and counted as a success, while `renderAnimation` fails with "No figure to play the animation". The shared loader returns that message to both callers. `TFigureSet` starts with four figures, so ordinary use should not reach this case. Failing is still the right answer there, and it also means that the code reading `figure(0)` after a successful load can rely on it.

For the contents of `animation` I use only what the loaded object states directly. `length` is in milliseconds, and `frameCount` in the report is that length divided by `kFrameMs`, which is the same arithmetic as the total that `renderAnimation` checks. I avoid calling the nested entry `frames`, because the top-level `frames` is already an array of drawn frame numbers and the same word for a count would invite mistakes. `bounce` is copied as a boolean.

Some entries make sense for one kind of file only. A keyframe animation stores its keys as the frames of its own store, so the member `animation.frameCount` is the number of keys there, and the report gives it as `keys`. For a skill that same number would mean something else, so `keys` is left out. `index` appears only for a binary container, because `loadSkillText` takes no index. Reporting an index for a text container would claim a choice that had no effect.

Take a binary skill of 990 milliseconds, rendered with frames 0 to 29 and every tenth one chosen. The present document has `frames` as 0, 10 and 20, together with `width`, `height` and `files`. The new document keeps those entries and adds `workspace`, `figuresShown` and `skeletonMessage`. It also adds an `animation` object with kind "skill", `length` 990, `frameCount` 30 and the index used, so the script can see that three of thirty frames were drawn.

Now take a single picture of a keyframe file of the same length, shown 500 milliseconds in. Today its document gives the path, the size and the three world facts, exactly as if no animation had been asked for. Under the new code it also carries kind "keyframes" and the number of keys. `time` should be 500, and `frame` is then 15, because 500 / 33 is an integer division. I read `time` from `currentTime` instead of echoing the requested value. Past the end playback probably wraps, and the document should say where it really stands.

Compatibility is mostly a matter of adding keys. Every entry printed today keeps its name, type and value, and the size of a single picture is still the requested width cut to a multiple of four. The objects are ordinary `nlohmann::json`, which sorts its keys, so building them by assignment instead of from one initializer does not affect how they print. A consumer that compares the whole text of a document would notice the new keys, so any such comparison among the tests still has to be checked.

A picture without an animation must not gain an empty `animation` object. The single-picture ending adds that object only when `animationPath` is not empty, which is the condition that decides whether `playAnimation` runs at all. A missing key then means that nothing was played. `skeletonMessage` stays an empty string when start-up went well, in both forms, so a script can test it the same way each time.

A test should render the same folder once as a single picture and once as numbered frames, and require equal `workspace`, `figuresShown` and `skeletonMessage`. It should check that `frameCount` is `length` / 33, that a keyframe file gives `keys` and no `index`, that a binary container gives the `index` it was asked for, and that a text container gives neither. A last case is a plain picture, whose document must have no `animation` entry. The comment at the head of the file should describe these entries, since scripts will rely on them.

@@ -15,6 +15,12 @@
 //
 // --onion N shows the onion skin in the pictures: Sim1's ghosts at the keys before and after
 // the frame shown, or at the CFP frames N before and after it.
+//
+// The document printed tells of the world drawn ("workspace", "figuresShown",
+// "skeletonMessage") and, when Sim1 plays an animation, describes it in "animation": "path",
+// "kind" ("keyframes" or "skill"), "length" in milliseconds, "frameCount", "bounce", the
+// number of "keys" of a keyframe file, the "index" of a skill in a binary container, and for
+// a single picture the "time" (milliseconds) and "frame" playback stands at.
 #include "Cli.h"
 #include "OffscreenCommands.h"
 
@@ -43,23 +49,57 @@
   return true;
 }
 
-// Sim1 plays the animation file, shown `at` milliseconds in.
-const char* playAnimation(TWorld& world, const std::string& path, int at) {
+// Sim1 loads the animation (index: the skill of a binary container); nullptr or the message.
+const char* loadAnimation(TWorld& world, const std::string& path, bool keyframes, int index) {
   TFigure* figure = world.figures.figure(0);
-  if (!figure) return nullptr;
+  if (!figure) return "No figure to play the animation";
   // The first frame of a new skeleton shows its rest pose; the animation plays from there.
   figure->updatePartForExport(-1);
   TAnimation& animation = figure->animation;
+  if (keyframes) {
+    return animation.loadKeyframes(path, nullptr, figure->skeleton, &world.morphNames, false);
+  }
+  if (isTextContainerName(path)) {
+    return animation.loadSkillText(path, world.skeletons, figure->skeleton, false);
+  }
+  return animation.loadSkillBinary(path, index, world.skeletons, figure->skeleton, false);
+}
+
+// Sim1 plays the animation file, shown `at` milliseconds in.
+const char* playAnimation(TWorld& world, const std::string& path, int at) {
   const std::string name = platform::fileName(path);
   const bool keys = name.size() > 4 && platform::equalsNoCase(name.substr(name.size() - 4), ".kfd");
-  const char* message =
-      keys ? animation.loadKeyframes(path, nullptr, figure->skeleton, &world.morphNames, false)
-      : isTextContainerName(path)
-          ? animation.loadSkillText(path, world.skeletons, figure->skeleton, false)
-          : animation.loadSkillBinary(path, 0, world.skeletons, figure->skeleton, false);
-  if (message) return message;
+  if (const char* message = loadAnimation(world, path, keys, 0)) return message;
   world.figures.advanceAnimations(at);
   return nullptr;
+}
+
+// What the document says of the world drawn.
+nlohmann::json worldReport(const TWorld& world, bool workspace, const char* startMessage) {
+  int shown = 0;
+  for (int i = 0; i < world.figures.count(); ++i) {
+    const TFigure* f = world.figures.figure(i);
+    if (f && !f->hidden) ++shown;
+  }
+  return {{"workspace", workspace},
+          {"figuresShown", shown},
+          {"skeletonMessage", startMessage ? startMessage : ""}};
+}
+
+// What the document says of the animation loaded from the path.
+nlohmann::json animationReport(const TAnimation& animation, const std::string& path, int index) {
+  const bool keys = animation.kind == TAnimation::kKeyframes;
+  nlohmann::json report = {{"path", path},
+                           {"kind", keys ? "keyframes" : "skill"},
+                           {"length", animation.length},
+                           {"frameCount", animation.length / TAnimation::kFrameMs},
+                           {"bounce", animation.bounce}};
+  if (keys) {
+    report["keys"] = animation.frameCount;  // a keyframe animation's frames are its keys
+  } else if (!isTextContainerName(path)) {
+    report["index"] = index;
+  }
+  return report;
 }
 
 // What an animation render draws: the animation, the frames and the sheet's columns.
@@ -110,19 +150,11 @@
 
 // Sim1 plays the animation; each chosen frame is drawn and written, or placed on the sheet.
 int renderAnimation(TWorld& world, TSceneRenderer& renderer, const TAnimationRender& render,
-                    const std::string& out) {
+                    const std::string& out, bool workspace, const char* startMessage) {
+  const char* message = loadAnimation(world, render.path, render.keyframes, render.index);
+  if (message) return cliFail(message);
   TFigure* figure = world.figures.figure(0);
-  if (!figure) return cliFail("No figure to play the animation");
-  figure->updatePartForExport(-1);
-  TAnimation& animation = figure->animation;
-  const char* message =
-      render.keyframes ? animation.loadKeyframes(render.path, nullptr, figure->skeleton,
-                                                 &world.morphNames, false)
-      : isTextContainerName(render.path)
-          ? animation.loadSkillText(render.path, world.skeletons, figure->skeleton, false)
-          : animation.loadSkillBinary(render.path, render.index, world.skeletons, figure->skeleton,
-                                      false);
-  if (message) return cliFail(message);
+  const TAnimation& animation = figure->animation;
   const int total = animation.length / TAnimation::kFrameMs;
   if (total < 1) return cliFail("The animation has no frames");
   const int first = render.hasFrames ? render.first : 0;
@@ -162,9 +194,11 @@
   }
   nlohmann::json frameList = nlohmann::json::array();
   for (int f : frames) frameList.push_back(f);
-  nlohmann::json document = {{"frames", std::move(frameList)},
-                             {"width", renderer.width & ~3},
-                             {"height", renderer.height}};
+  nlohmann::json document = worldReport(world, workspace, startMessage);
+  document["animation"] = animationReport(animation, render.path, render.index);
+  document["frames"] = std::move(frameList);
+  document["width"] = renderer.width & ~3;
+  document["height"] = renderer.height;
   if (render.columns > 0) {
     if (!sheet.picture().writeBmp(out, false)) return cliFail("Failed to open output file");
     document["sheet"] = {{"path", out},
@@ -219,7 +253,9 @@
   renderer.resize(static_cast<int>(width), static_cast<int>(height));
   renderer.InitScene();
   dressFigures(world, static_cast<int>(type), static_cast<int>(layout));
-  if (animationRender.active()) return renderAnimation(world, renderer, animationRender, out);
+  if (animationRender.active()) {
+    return renderAnimation(world, renderer, animationRender, out, workspace, startMessage);
+  }
   if (!animationPath.empty()) {
     if (const char* message = playAnimation(world, animationPath, static_cast<int>(at))) {
       return cliFail(message);
@@ -235,17 +271,19 @@
   renderer.prepareFrame();
   renderer.drawFrame();
   if (!renderer.serveCaptures()) return cliFail("Failed to open output file");
-  int shown = 0;
-  for (int i = 0; i < world.figures.count(); ++i) {
-    const TFigure* f = world.figures.figure(i);
-    if (f && !f->hidden) ++shown;
-  }
-  return cliPrint({{"path", out},
-                   {"width", static_cast<int>(width) & ~3},
-                   {"height", static_cast<int>(height)},
-                   {"workspace", workspace},
-                   {"figuresShown", shown},
-                   {"skeletonMessage", startMessage ? startMessage : ""}});
+  nlohmann::json document = worldReport(world, workspace, startMessage);
+  document["path"] = out;
+  document["width"] = static_cast<int>(width) & ~3;
+  document["height"] = static_cast<int>(height);
+  if (!animationPath.empty()) {
+    const TAnimation& animation = world.figures.figure(0)->animation;
+    nlohmann::json played = animationReport(animation, animationPath, 0);
+    // Where playback stands, which need not be the time asked for.
+    played["time"] = animation.currentTime;
+    played["frame"] = animation.currentTime / TAnimation::kFrameMs;
+    document["animation"] = std::move(played);
+  }
+  return cliPrint(document);
 }
 
 TCliCommand renderCommand("render", kRenderUsage, kRenderSummary, runRender);
